The string table is checked at build time for id order, but nothing checks the placeholders in its texts. "Diskette %d" could become "Diskette %s", or lose its placeholder, and the program would still build, while the caller goes on supplying a number. Each row should state which values its text takes, and the build should stop when a text and its row disagree on their kind, number or order. Plain %d and %s are enough, and a text that takes no values should contain no percent sign. Ids, texts and lookup results stay as they are.

The table has one compile-time guard today, `static_assert(IsSortedById(), ...)`, and it covers the order of the ids only. The comment on `text` in `StringEntry` says that some texts hold printf-style placeholders such as %d and %s for callers to fill in. That is an agreement between the table and its callers, yet it is recorded only in the text itself. Nothing in the row says what the text is supposed to take, so there is nothing to compare the text with.

Two rows around my change show what is at stake. Id 11 is "Diskette %d", which needs a number, and id 17 is "Cannot install files from '%s':", which needs a string. Suppose someone rewords id 11 and types "Diskette %s". The ids are still 10, 11, 13, so the order check passes and the program builds. The mistake then surfaces only when a caller formats that message with a number.

The cause is that the text is the sole statement of its own placeholders. A check needs a second, independent statement to hold against it. The natural place for it is the row, because whoever edits a text is looking at exactly that line. I therefore give `StringEntry` a third member, `placeholders`, which lists the expected values in the order in which the text uses them.

I considered checking only that every percent sign starts a known placeholder, which would need no extra member. That would catch a stray "%q", but "Diskette %s" would pass, and so would "Diskette" with its placeholder lost. Those are the likelier slips when a message is reworded, so a purely syntactic check leaves out the most useful part. Declaring the values costs two short lists in the table as it stands.

Checking at run time inside the lookup is the other option, and I reject it. The table is `constexpr`, and the existing guard already shows the convention: a broken table stops the build. A run-time check would also need some answer for a bad row, and null already means that the id is absent. The header says that this table serves until the resource script takes it over, which is one more reason to leave the lookup's interface alone.

For the declaration I use an enum, `Placeholder`, with `kNone`, `kNumber` and `kString`, and a fixed array of `kMaxPlaceholders` slots, which is 2. A fixed array keeps the row an aggregate of plain members, so it still works in a constexpr table. The default initialiser `= {}` makes each slot `kNone`, because that is the enumerator with value zero. A row that gives only an id and a text therefore compiles unchanged and declares that it takes no values.

The scan in `PlaceholdersMatch` walks the text once and keeps `used`, the number of declared placeholders matched so far. At a percent sign it steps to the next character and asks `PlaceholderFor` what that letter requires. The result must equal `entry.placeholders[used]`, which checks kind and order together. Before it reads that slot, the code tests whether `used` has reached `kMaxPlaceholders`, so a third placeholder fails cleanly and never reads past the array.

With the present row, id 11 declares `kNumber`. The scan passes over "Diskette ", meets the percent sign, reads 'd', gets `kNumber`, and `used` becomes 1. The remaining slot is `kNone`, so the row passes. With "Diskette %s" in the same row, the letter 's' gives `kString`, which differs from `kNumber`, and the `static_assert` stops the build. With plain "Diskette", `used` stays 0 and slot 0 still holds `kNumber`, so that fails too.

The loop after the scan requires each slot from `used` onwards to be `kNone`. I prefer it to testing only the next slot, because it also catches a malformed declaration such as `{kNone, kNumber}`. A text without placeholders would otherwise pass against that row, since slot 0 looks like the end of the list. The loop costs nothing in the program, as it runs only at compile time.

Literal percent signs need a deliberate rule. In a text that takes values, "%%" is the printf spelling of one percent sign, so the scan skips it. In a text that takes none, I reject any percent sign at all. Such a text may be shown directly or may go through a formatter, and only without a percent sign does it come out the same both ways. The price is that a future message such as "Disk 50% full" needs different wording or a decision about this rule.

Only plain %d and %s are supported. Widths, flags and other letters make `PlaceholderFor` return `kNone`, and the row is refused. That is strict, but an unsupported form is then a visible build failure with one obvious function to extend. The terminating null also falls into the default case, so a text that ends in a lone percent sign is rejected before the loop can step beyond the null.

Nothing changes for callers. The texts of ids 11 and 17 stay character for character, and those rows merely gain their lists. Both ids keep their positions, so the order check sees the same sequence. Each row does grow by two enum values, which is negligible for a table of this kind. I expect the other rows to hold no percent sign, and the build settles that question, because the new assertion covers the whole table.

The matcher sits in the unnamed namespace, so an outside test cannot call it. A checker that accepts everything would also look healthy as long as the table is correct. I therefore pin its behaviour with small `static_assert` lines beside it, using made-up rows. They cover two placeholders in order and swapped, a missing and an undeclared one, a third beyond the limit, an escaped percent sign, a bare one, an unsupported letter, a trailing percent sign and a gap in the declaration.

An ordinary test can still pin the visible side: a lookup of 11 gives "Diskette %d", and a lookup of 17 gives "Cannot install files from '%s':". Some comments must follow the code as well. The description at the top speaks of id/text pairs and a single compile-time check, and the comment on `StringEntry` says "Both are plain members". Both become false with a third member, so I reword them. I also include `<cstddef>`, since `kMaxPlaceholders` is declared as `std::size_t`.

@@ -1,36 +1,58 @@
 /*
  * Maps numeric string ids to fixed texts held in a constant table compiled into the program. The
- * table is an array of id/text pairs kept in strictly increasing id order. A compile-time check
- * enforces that order, and the lookup relies on it to binary-search for an id. A lookup returns a
- * pointer into the static table, or null for an id the table lacks, so callers never own or free
- * the text.
+ * table is an array of rows kept in strictly increasing id order. Each row holds an id, its text
+ * and the placeholders that the text contains. One compile-time check enforces the order, and the
+ * lookup relies on it to binary-search for an id. A second one compares every text with the
+ * placeholders its row declares. A lookup returns a pointer into the static table, or null for an
+ * id the table lacks, so callers never own or free the text.
  */
 #include "install/builtin_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One table row pairs an id with its text. Both are plain members, so the whole table can be a
-// constexpr array that the compile-time check can walk.
+// What a placeholder in a text asks the caller to supply.
+enum class Placeholder {
+  // Marks an unused slot in a row. It has to stay first: slots that a row leaves out are
+  // zero-initialized, and zero must mean "no placeholder".
+  kNone,
+  // %d, filled in with an int.
+  kNumber,
+  // %s, filled in with a null-terminated string.
+  kString,
+};
+
+// The most placeholders one text can hold. Raise it when a text needs more.
+constexpr std::size_t kMaxPlaceholders = 2;
+
+// One table row pairs an id with its text and the placeholders in that text. All are plain
+// members, so the whole table can be a constexpr array that the compile-time checks can walk.
 struct StringEntry {
   // The sortedness check below rejects duplicate ids as well as ids out of order, so each id names
   // exactly one text.
   unsigned id;
   // Points at a string literal with static storage, so the pointer handed out by the lookup stays
-  // valid for the whole run. Some texts hold printf-style placeholders such as %d and %s for
-  // callers to fill in.
+  // valid for the whole run. Some texts hold the printf-style placeholders %d and %s for callers
+  // to fill in.
   const char* text;
+  // The placeholders in the text, in the order they appear there. Callers pass their values in
+  // this order, so a change here means that the callers of the id have to change as well. A row
+  // that leaves the list out declares a text without placeholders.
+  Placeholder placeholders[kMaxPlaceholders] = {};
 };
 
 // The program's string table, sorted by id. These are the program's own texts,
 // spelling slips and odd line breaks included: they are shown to the user and
 // quoted in support calls exactly as they stand.
+// A text with placeholders is followed by the list of them. A text without that
+// list must not contain a percent sign.
 constexpr StringEntry kStrings[] = {
     {9, "Setup cannot continue"},
     {10, "Incomplete or missing profile."},
-    {11, "Diskette %d"},
+    {11, "Diskette %d", {Placeholder::kNumber}},
     {13,
      "The profile that holds application install information is missing or damaged. "
      "Possible causes:\r\n"
@@ -40,7 +62,7 @@
      "- insufficient disk space"},
     {14, "Continue Operation"},
     {15, "Cancel Operation"},
-    {17, "Cannot install files from '%s':"},
+    {17, "Cannot install files from '%s':", {Placeholder::kString}},
     {24576, "An unkown error occured."},
     {24577,
      "The requested operation cannot be completed because an error occurred. There is no "
@@ -168,6 +190,78 @@
 // silently return null for ids it can no longer find.
 static_assert(IsSortedById(), "the string table must stay sorted by id for the binary search");
 
+// Returns what the letter after a percent sign asks for, or kNone for a letter the table does not
+// support. The terminating null is unsupported too, which catches a text ending in a lone percent
+// sign.
+constexpr Placeholder PlaceholderFor(char letter) {
+  switch (letter) {
+    case 'd':
+      return Placeholder::kNumber;
+    case 's':
+      return Placeholder::kString;
+    default:
+      return Placeholder::kNone;
+  }
+}
+
+// Passes only if the text holds exactly the placeholders its row declares, in the same order.
+constexpr bool PlaceholdersMatch(const StringEntry& entry) {
+  const bool takes_values = entry.placeholders[0] != Placeholder::kNone;
+  // How many of the declared placeholders the text has used so far.
+  std::size_t used = 0;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // A text without values may be shown directly or go through a formatter. Without any percent
+    // sign it reads the same both ways.
+    if (!takes_values) return false;
+    ++p;
+    // "%%" stands for one literal percent sign and takes no value.
+    if (*p == '%') continue;
+    const Placeholder found = PlaceholderFor(*p);
+    if (found == Placeholder::kNone) return false;
+    if (used == kMaxPlaceholders || entry.placeholders[used] != found) return false;
+    ++used;
+  }
+  // Anything still declared here is missing from the text, or follows a gap in the list.
+  for (; used < kMaxPlaceholders; ++used) {
+    if (entry.placeholders[used] != Placeholder::kNone) return false;
+  }
+  return true;
+}
+
+// Made-up rows that pin down what the check accepts and rejects. A correct table alone would not
+// reveal a check that lets everything through.
+static_assert(PlaceholdersMatch({1, "%s on diskette %d",
+                                 {Placeholder::kString, Placeholder::kNumber}}),
+              "declared placeholders in order must pass");
+static_assert(!PlaceholdersMatch({1, "%s on diskette %d",
+                                  {Placeholder::kNumber, Placeholder::kString}}),
+              "swapped placeholders must fail");
+static_assert(!PlaceholdersMatch({1, "Diskette", {Placeholder::kNumber}}),
+              "a missing placeholder must fail");
+static_assert(!PlaceholdersMatch({1, "Diskette %d"}), "an undeclared placeholder must fail");
+static_assert(!PlaceholdersMatch({1, "%d %d %d", {Placeholder::kNumber, Placeholder::kNumber}}),
+              "more placeholders than a row can declare must fail");
+static_assert(PlaceholdersMatch({1, "%d%% done", {Placeholder::kNumber}}),
+              "an escaped percent sign must pass beside a placeholder");
+static_assert(!PlaceholdersMatch({1, "Disk 50% full"}),
+              "a percent sign in a text without values must fail");
+static_assert(!PlaceholdersMatch({1, "%x", {Placeholder::kNumber}}),
+              "an unsupported letter must fail");
+static_assert(!PlaceholdersMatch({1, "%d%", {Placeholder::kNumber}}),
+              "a trailing percent sign must fail");
+static_assert(!PlaceholdersMatch({1, "Done", {Placeholder::kNone, Placeholder::kNumber}}),
+              "a gap in the declared placeholders must fail");
+
+// Runs the check over the whole table at compile time.
+constexpr bool AllPlaceholdersMatch() {
+  for (const StringEntry& entry : kStrings) {
+    if (!PlaceholdersMatch(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllPlaceholdersMatch(), "a text and the placeholders its row declares must agree");
+
 }  // namespace
 
 // Returns the text for id by binary search in O(log n) comparisons. For example, id 24580 lands on
